CSkinButton loses its pressed look during a left-button drag. If the user presses the button, slides off and comes back still holding, it shows hover, although releasing there sends the command. That click also ends without the pressed state that a direct click keeps outside toggle mode. A press that arrives before any enter or move event turns into hover on the next move. A release outside the button can leave it pressed. While hover would show under a held left button, a move should show pressed instead, and a release outside should end hover and pressed. When commandSent fires must not change.

The button keeps three flags that matter here: tracking_, hover_ and pressed_. A left press sets pressed_ and clears hover_, and leaveHover clears all three flags. The weak spot is what happens between the press and the release, because mouseMoveEvent hardly looks at whether the left button is held. It reads e->buttons() only in its last branch, where it restores hover after a reset.

The most visible case is a drag that leaves and returns. When the pointer goes outside, mouseMoveEvent calls leaveHover, which is right, because a release there cancels the click. When the pointer comes back, tracking_ is false and the position is inside, so enterHover runs and sets hover_. Nothing sets pressed_ again, so the button looks as if it were merely hovered, while mouseReleaseEvent will still emit commandSent for a release at that position.

Take a button of 32 by 24 in mode 2, with the pointer tracked. A press at (10, 10) gives pressed_ true and hover_ false. A held move to (40, 10) clears both, and a held move back to (10, 10) gives hover_ true and pressed_ false today. The release then clears hover_ and leaves both flags false, yet the command is sent. A direct click at the same point ends with pressed_ true, because outside toggle mode the release keeps it. With the new handling the return gives pressed_ true and hover_ false, and the release keeps pressed_, exactly like the direct click.

The second case is a press that comes before any enter or move event, for instance when a button is shown beneath a resting pointer. mousePressEvent sets pressed_ but does not touch tracking_. The next move inside therefore takes the enterHover branch and sets hover_ during the press. If the next move is already outside, no branch applies, because leaving is handled only while tracking_ is true, so pressed_ stays set with the pointer elsewhere. Even a later leave event does not help, since leaveEvent also tests tracking_.

The third case is a release outside the rectangle that no move event has announced. mouseReleaseEvent clears hover_, but it clears pressed_ only in mode 3. In mode 2, a press at (10, 10) followed directly by a release at (40, 10) sends nothing and leaves pressed_ true. If the pointer was tracked, a later leave event repairs that. If it was not, the flag simply remains.

I want the rule to be simple: a move with the left button held turns hover into pressed. In mouseMoveEvent I deal with the outside position first, then start tracking if needed, and only then look at the button. If the left button is down and hover_ is set, hover_ is cleared and pressed_ is set. This covers the returning drag, because enterHover has just set hover_. It also covers an enter event that arrives during the hold, because that sets hover_ too and the next move corrects it.

I considered giving enterHover a parameter for the held button, or a separate helper for entering while pressed. Either would change the class declaration, and the enter path would still need correcting by a later move unless it knew the button state as well. The move event carries both the position and the buttons, so it is the natural place for the decision. Leaving enterHover as it is also means that an ordinary entry behaves as before.

A press is proof that the pointer is on the button, so mousePressEvent should set tracking_ as well. After that, a move outside reaches leaveHover, and a leave event is honoured too. One consequence is that a late enter event after such a press no longer starts hover, which is what I want while the button is held. After the release outside toggle mode, the pressed state also lasts until the pointer leaves, as it does for a pointer that was tracked before the press.

For the release I test the position before changing any flag. Outside the rectangle, the handler calls leaveHover if tracking_ is still true and returns without emitting. I keep that tracking_ test on purpose. If a move has already reported the exit, the drag's flags are cleared, and a pressed_ set since then probably comes from setActive marking an inactive button, so a cancelled click should not wipe it. Inside the rectangle the flags are handled as today and the signal still comes last, so a slot that calls setActive has the final word on the state.

There is one situation I deliberately leave alone. If both hover_ and pressed_ are false during a hold, which happens when something resets the button in the middle of a press, a held move inside changes nothing today. The new condition requires hover_, so it still changes nothing. The playback code calls setActive on buttons, so such a reset is possible, and I prefer not to override the state it chose. The branch that restores hover without the left button also keeps its condition, so a button reset after a click still returns to hover on the next free move.

The right and middle buttons need no special care. Press and release ignore them already, and the new check looks only at Qt::LeftButton, so a move with only the right button held still counts as hovering. The comments have to follow the behaviour, because the opening one says that only the enter, leave and move handlers share tracking_, and after this the press and release handlers use it too.

A test should send the events directly, with the held buttons set on each move, and read isHovered and isPressed. It should cover the drag out and back in modes 2 and 3, counting one commandSent on the release. It should also press without a prior enter event, then move once inside and once outside. Finally, it should release outside without a move and expect no signal and both flags false, and confirm that a free move back in still gives hover.

@@ -2,9 +2,11 @@
  * Implements an image-skinned button that picks one of up to six pixmaps from its mode, its active
  * flag and the hover and pressed flags kept by the mouse handlers. Every setter stores its value
  * and calls update(). currentImage() is the one place the choice is made, and both currentPixmap()
- * and currentTextColour() read it, so the image and the text colour always agree. The enter, leave
- * and move handlers share tracking_, so a crossing reported by both an enter or leave event and a
- * move event starts or ends hover only once.
+ * and currentTextColour() read it, so the image and the text colour always agree. The mouse
+ * handlers share tracking_, which is true while the pointer is known to be on the button, so a
+ * crossing reported by both an enter or leave event and a move event is handled only once. Hover is
+ * for a pointer without the left button: a move event with that button held turns hover into
+ * pressed, so a drag that comes back looks like the press it still is.
  */
 #include "skinbutton.h"
 
@@ -171,12 +173,15 @@
     }
 }
 
+// Always starts as hover; if the left button is held, mouseMoveEvent turns that into pressed.
 void CSkinButton::enterHover() {
     tracking_ = true;
     hover_ = true;
     update();
 }
 
+// Ends pressed along with hover, since a release out there sends nothing. Coming back with the left
+// button still held makes the button pressed again, see mouseMoveEvent.
 void CSkinButton::leaveHover() {
     tracking_ = false;
     hover_ = false;
@@ -193,35 +198,52 @@
 }
 
 // Move events back up enter and leave: leaving the rectangle while tracking ends hover and
-// pressed, and entering without tracking starts hover.
+// pressed, and entering without tracking starts hover. They also tell which buttons are held, so
+// this is where hover gives way to pressed during a drag.
 void CSkinButton::mouseMoveEvent(QMouseEvent* e) {
-    const bool inside = rect().contains(e->position().toPoint());
-    if (tracking_ && !inside) {
-        leaveHover();
-    } else if (!tracking_ && inside) {
-        enterHover();
-    } else if (inside && !hover_ && !pressed_ && !(e->buttons() & Qt::LeftButton)) {
+    if (!rect().contains(e->position().toPoint())) {
+        if (tracking_) leaveHover();
+        return;
+    }
+    if (!tracking_) enterHover();
+    if (e->buttons() & Qt::LeftButton) {
+        // A release here would send the command, so the button must not look merely hovered. A
+        // button that was reset during the hold has no hover and keeps its state.
+        if (hover_) {
+            hover_ = false;
+            pressed_ = true;
+            update();
+        }
+    } else if (!hover_ && !pressed_) {
         // Back to hover once a command has reset the button under the pointer.
         hover_ = true;
         update();
     }
 }
 
-// A left press swaps hover for the pressed image; other buttons are ignored.
+// A left press swaps hover for the pressed image; other buttons are ignored. The press may come
+// before any enter or move event, so it starts tracking too: otherwise the next move would count
+// as an entry, and a way out would go unnoticed.
 void CSkinButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    tracking_ = true;
     pressed_ = true;
     hover_ = false;
     update();
 }
 
-// Outside toggle mode pressed_ survives the release, so the pressed image stays until the pointer
-// leaves or setActive resets it; toggle mode clears it at once.
+// Outside toggle mode pressed_ survives a release over the button, so the pressed image stays until
+// the pointer leaves or setActive resets it; toggle mode clears it at once.
 void CSkinButton::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    if (!rect().contains(e->position().toPoint())) {
+        // A release away from the button cancels the click. If no move event has reported the way
+        // out, hover and pressed end here; otherwise they have ended already.
+        if (tracking_) leaveHover();
+        return;
+    }
     hover_ = false;
     if (mode_ == 3) pressed_ = false;
     update();
-    // A release away from the button cancels the click.
-    if (rect().contains(e->position().toPoint())) emit commandSent(id_);
-}
+    emit commandSent(id_);
+}
